When a scripted dialog goes wrong in a test, the failure often doesn't say which dialog it was. Leftover file and progress dialogs are reported without their contents, leftover prepared answers and file choices only as a count, and a failure inside a prepared callback or the work under a progress dialog doesn't mention the dialog. Failures for leftover or unexpected questions and dialogs should describe what was shown or prepared, and say which fallback an unprepared question or file dialog received. Which tests pass or fail must stay the same.

The destructor is where most scripting mistakes in a test surface, and its failures carry uneven amounts of information. A leftover message is printed with its text. A leftover file dialog is only "file dialog nobody checked", and a leftover progress dialog is only "progress dialog nobody checked". In both cases the requests are still in `fileRequests_` and `progressRequests_` at that moment, so the prompter has the facts and drops them.

Prepared entries have the same problem from the other side. For `answers_` and `files_` the destructor prints the size of the queue and nothing about its contents. A test that prepares several answers and has two left over learns that there are two, but not which ones. The values are what tell the reader how far the code got before it stopped asking.

The two unexpected cases are a little better, since `nextAnswer` prints the message text and `chooseOpenFile` prints the dialog title. However, neither says what happens next. The code under test goes on with `unprepared` or with `std::nullopt`, and later failures are often consequences of that fallback. Naming the fallback in the first failure connects the two.

The third gap is about callbacks. A prepared answer can carry a `whileOpen` function, a cancellable message runs `onCancel`, and `runWithProgress` runs the work directly. An expectation that fails inside any of these is reported at its own line in the test, with no hint of which box was open at the time. Fixtures across the knowledge and report mail tests share this prompter, so a callback that several tests use is probably not rare, and its line number alone does not identify the dialog.

I want one description for each kind of thing, used wherever that kind appears in a failure. That means a small set of `describe` overloads in an unnamed namespace above the destructor: one for `platform::Message`, one for `platform::OpenFileRequest`, one for `platform::ProgressRequest` and one for a prepared `FileAnswer`. A prepared answer is just an enumerator, so `nameOf` turns it into a word. The private struct that holds it never has to be named outside the class, because only the class's own member functions read its `answer` member.

The alternative would be `PrintTo` functions, so that GoogleTest formats these types by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in `platform`, next to types that belong to the program and not to the tests. They would also need a header to be useful elsewhere. Plain local functions keep the matter inside the test double.

In the destructor I follow the loop that already handles `messages_`: one `ADD_FAILURE` per leftover entry. The other collections get the same form, so an empty one produces nothing and a non-empty one still fails the test. The number of failures can rise, because two leftover answers now give two failures instead of one, but whether the test fails depends on the same condition as before.

Two expectations keep their form. `cancelPending_` holds only `bool` values, so there is nothing to describe and I print how many are left. The check on `*pendingOpen_` stays as it is, because `EXPECT_EQ` prints the actual value and the counter is a plain `int` that knows no message text. Keeping the texts of open messages would need shared state beyond that counter, which is a separate change to the class.

As an example, suppose `answers_` still holds Yes and No when the prompter is destroyed. The present code prints "2 prepared answer(s) never asked for" once. The new code prints "prepared answer never asked for: Yes" and then "prepared answer never asked for: No". For an unprepared question with the text Replace it? and the title Materials, the present output is "unexpected question: Replace it?". If `unprepared` is `Answer::No`, the new output is: unexpected question, answered No: "Replace it?", titled "Materials".

A file dialog titled Open with the initial folder /tmp/a and one filter described as Reports shows the gain most clearly. Left unchecked, it yields only "file dialog nobody checked" today. With the new lines the failure is: file dialog nobody checked: "Open" in "/tmp/a", filter "Reports". Optional parts are left out when they are empty, so a message with only a text does not grow an empty title. The text itself is always quoted, which makes an empty one recognisable as such.

For callbacks, `SCOPED_TRACE` is the right tool, because GoogleTest attaches the trace to any failure raised while the trace object lives. I put it in a block of its own around `whileOpen` and `onCancel`, and directly before `work(sink)`. The scope then ends with the callback, and an exception leaving it removes the trace as well. If a callback raises a further question with its own callback, both traces appear, which shows the nesting correctly.

The trace text is built before the callback runs, so it does not matter what the callback does to the objects behind `message` or `request`. A trace also belongs to the thread that created it. The prompter calls the work on the calling thread, so failures there are covered, but work that starts threads of its own gets no trace on them. That deserves a comment, since `ProgressSink` allows reports from any thread.

None of this touches what the code under test receives. The queues are still popped before the callbacks run, `unprepared` and `std::nullopt` are still returned in the same places, and `work` still gets the same sink. Tests that call `takeMessages`, `takeFileRequests` or `takeProgressRequests` therefore get what they get today. Only a test that compares the wording of these failures could notice, and I know of none, though a search for `EXPECT_NONFATAL_FAILURE` is worth doing first.

That same macro suits a test of the new wording. It should destroy a prompter with one unchecked file dialog and expect its title and folder in the failure, and do the same with one leftover answer and expect its name. Another case should raise an expectation failure inside a `whileOpen` callback and look for the question's text in the trace. An unprepared question should pin both the named fallback and the returned value, because these two must not drift apart. The comment at the top of the file also needs a sentence about descriptions and traces, since it is where a reader learns what the failures mean.

@@ -3,24 +3,85 @@
  * collects, and each question, file dialog or cancel takes the front entry of a queue filled
  * beforehand. With an empty queue a question or file dialog fails the test and gets a fallback,
  * while a missing cancel just means nobody presses Cancel. The destructor turns what is left in
- * those queues and lists, or still on the screen, into failures.
+ * those queues and lists, or still on the screen, into failures. A failure describes the question
+ * or dialog it is about, and one raised inside a callback or the work of a progress dialog
+ * carries that description as a trace.
  */
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 
+namespace {
+
+const char* nameOf(platform::Answer answer) {
+    switch (answer) {
+    case platform::Answer::Yes:
+        return "Yes";
+    case platform::Answer::No:
+        return "No";
+    case platform::Answer::Retry:
+        return "Retry";
+    case platform::Answer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The descriptions leave out optional parts that are empty; the main text is always there, so an
+// empty one shows as "".
+std::string describe(const platform::Message& message) {
+    std::string description = quoted(message.text);
+    if (!message.informativeText.isEmpty())
+        description += ", below it " + quoted(message.informativeText);
+    if (!message.title.isEmpty())
+        description += ", titled " + quoted(message.title);
+    return description;
+}
+
+std::string describe(const platform::OpenFileRequest& request) {
+    std::string description = quoted(request.title);
+    if (!request.initialFolder.isEmpty())
+        description += " in " + quoted(request.initialFolder);
+    for (const auto& filter : request.filters)
+        description += ", filter " + quoted(filter.description);
+    return description;
+}
+
+std::string describe(const platform::ProgressRequest& request) {
+    return quoted(request.title) + " showing " + quoted(request.label);
+}
+
+std::string describe(const ScriptedPrompter::FileAnswer& prepared) {
+    return prepared.path ? quoted(*prepared.path) : "cancelled";
+}
+
+} // namespace
+
 ScriptedPrompter::~ScriptedPrompter() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " prepared answer(s) never asked for";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " prepared file choice(s) never asked for";
+    for (const auto& prepared : answers_)
+        ADD_FAILURE() << "prepared answer never asked for: " << nameOf(prepared.answer);
+    for (const auto& prepared : files_)
+        ADD_FAILURE() << "prepared file choice never asked for: " << describe(prepared);
     for (const auto& message : messages_)
-        ADD_FAILURE() << "message nobody checked: " << message.text.toStdString();
-    EXPECT_TRUE(fileRequests_.empty()) << "file dialog nobody checked";
-    EXPECT_TRUE(cancelPending_.empty()) << "a prepared cancel was never used";
+        ADD_FAILURE() << "message nobody checked: " << describe(message);
+    for (const auto& request : fileRequests_)
+        ADD_FAILURE() << "file dialog nobody checked: " << describe(request);
+    EXPECT_TRUE(cancelPending_.empty())
+        << cancelPending_.size() << " prepared cancel(s) of a message never used";
     EXPECT_EQ(*pendingOpen_, 0) << "a message with a Cancel button was left on the screen";
-    EXPECT_TRUE(cancelAfter_.empty()) << "prepared cancel of a progress dialog never used";
-    EXPECT_TRUE(progressRequests_.empty()) << "progress dialog nobody checked";
+    for (const int reports : cancelAfter_)
+        ADD_FAILURE() << "prepared cancel of a progress dialog never used: after " << reports
+                      << " report(s)";
+    for (const auto& request : progressRequests_)
+        ADD_FAILURE() << "progress dialog nobody checked: " << describe(request);
 }
 
 std::vector<platform::Message> ScriptedPrompter::takeMessages() {
@@ -57,15 +118,18 @@
                                               platform::Answer unprepared) {
     messages_.push_back(message);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << message.text.toStdString();
+        ADD_FAILURE() << "unexpected question, answered " << nameOf(unprepared) << ": "
+                      << describe(message);
         return unprepared;
     }
     // The entry leaves the queue before whileOpen runs, so a question raised from inside it takes
     // the next answer, not this one again.
     PreparedAnswer prepared = std::move(answers_.front());
     answers_.pop_front();
-    if (prepared.whileOpen)
+    if (prepared.whileOpen) {
+        SCOPED_TRACE("while the question " + describe(message) + " is open");
         prepared.whileOpen();
+    }
     return prepared.answer;
 }
 
@@ -95,8 +159,10 @@
         // The cancel runs before the caller holds the returned object, and the message counts as
         // open until that object is destroyed.
         cancelPending_.pop_front();
-        if (onCancel)
+        if (onCancel) {
+            SCOPED_TRACE("while the message " + describe(message) + " is cancelled");
             onCancel();
+        }
     }
     return pending;
 }
@@ -104,13 +170,15 @@
 std::optional<QString> ScriptedPrompter::chooseOpenFile(const platform::OpenFileRequest& request) {
     fileRequests_.push_back(request);
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog, treated as cancelled: " << describe(request);
         return std::nullopt;
     }
     FileAnswer answer = std::move(files_.front());
     files_.pop_front();
-    if (answer.whileOpen)
+    if (answer.whileOpen) {
+        SCOPED_TRACE("while the file dialog " + describe(request) + " is open");
         answer.whileOpen();
+    }
     return answer.path;
 }
 
@@ -141,6 +209,9 @@
         cancelAfter_.pop_front();
     }
     Sink sink(*this, cancelAfter);
+    // A trace belongs to the thread that made it: failures on threads the work starts itself do
+    // not carry it.
+    SCOPED_TRACE("under the progress dialog " + describe(request));
     work(sink);
 }
 
